The fire pump checks in the project change journey search the program's windows again for each box they read, although the window does not change between reads. Reading the flow and pressure columns should take far fewer searches, with the same checks and failure texts, so the journey wastes less time.

PumpText reads one box at a time. Each call goes through TextBoxIn, which looks through the top-level windows for a visible frmFirePump and then searches that form for widgets of the given name. It keeps only the box with the requested index, although the same search has already found the other boxes of that control array. In the File New case, the loop over five rows reads Text1 and Text2, so it makes ten window lookups and ten searches of the form. The File Close case makes five of each for Text2.

I want one read to return a whole column. Pump() finds the window once, one findChildren call collects the widgets of that name, and each text goes into the slot given by its Index(). The File New case then needs two lookups and two searches, and the File Close case needs one of each. Keeping a TextBox pointer between reads would also save searches, but the window closes with its project, so a stored pointer could outlive its box. Copied strings avoid that risk, and no events are processed between the reads of a column, so the copy matches what the window shows.

A missing box must still be visible as such. Every slot therefore starts as "<no box>", the text PumpText gives today, and keeps it when the window or the box is absent. An index outside 0 to 4 is ignored, which also covers the -1 of a single box. If two boxes shared a name and an index, the last would win where TextBoxIn takes the first, but an index in a control array probably stands for one box.

The checks keep their meaning. If Text2 at index 0 still held "115" after File Close, the comparison with 115.0 would fail with "pressure 0", both today and afterwards. In a new project, an empty Text1 at index 3 compares equal to "" either way, and a missing one gives "<no box>" and fails as "flow 3". These existing expectations already pin down the behaviour, so I see no need for a separate test of the helper.

@@ -51,10 +51,18 @@
         return FindVisible(QStringLiteral("frmFirePump"));
     }
     QWidget* Pump() const { return FindVisible(QStringLiteral("frmFirePump")); }
-    std::string PumpText(const char* name, int index) const
-    {
-        forms::TextBox* box = TextBoxIn("frmFirePump", name, index);
-        return box ? box->Text() : std::string("<no box>");
+    // The texts of a column of five boxes in the pump window, read in one search of it.
+    std::vector<std::string> PumpColumn(const char* name) const
+    {
+        std::vector<std::string> texts(5, "<no box>");
+        QWidget* pump = Pump();
+        if (!pump) return texts;
+        for (QWidget* w : pump->findChildren<QWidget*>(QString::fromLatin1(name))) {
+            auto* box = dynamic_cast<forms::TextBox*>(forms::controlOf(w));
+            const int i = box ? box->Index() : -1;
+            if (i >= 0 && i < 5) texts[static_cast<std::size_t>(i)] = box->Text();
+        }
+        return texts;
     }
     std::string Equation() const
     {
@@ -147,15 +155,18 @@
             ASSERT_TRUE(j.Trigger(QStringLiteral("ToolPumpDB")));
             ASSERT_NE(j.Pump(), nullptr);
             EXPECT_EQ(j.Equation().find("Head = 115"), std::string::npos) << j.Equation();
-            for (int i = 0; i < 5; ++i) EXPECT_NE(TextToDouble(j.PumpText("Text2", i)), 115.0) << "pressure " << i;
+            const std::vector<std::string> shown = j.PumpColumn("Text2");
+            for (std::size_t i = 0; i < 5; ++i) EXPECT_NE(TextToDouble(shown[i]), 115.0) << "pressure " << i;
             continue;
         }
         // The new project's pump window starts empty.
         ASSERT_TRUE(j.Trigger(QStringLiteral("ToolPumpDB")));
         ASSERT_NE(j.Pump(), nullptr);
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(j.PumpText("Text1", i), "") << "flow " << i;
-            EXPECT_EQ(j.PumpText("Text2", i), "") << "pressure " << i;
+        const std::vector<std::string> shownFlows = j.PumpColumn("Text1");
+        const std::vector<std::string> shownPressures = j.PumpColumn("Text2");
+        for (std::size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(shownFlows[i], "") << "flow " << i;
+            EXPECT_EQ(shownPressures[i], "") << "pressure " << i;
         }
         EXPECT_EQ(j.Equation().find("Head"), std::string::npos) << j.Equation();
     }
